The keyboard layout is taken from the locale alone. A player who runs an English desktop with a German keyboard gets the wrong layout and cannot correct it without changing the locale for the whole game.

Let the player name the layout in the environment variable `PELLAVINE_KEYBOARD`, using one of the game's existing two-letter codes in either letter case. Unset or empty, the locale decides as it does today. A value that is not a known code must not stop the game: it keeps the locale's choice and says so on standard error and in the log, with the codes it accepts.

At present `run_game` begins by setting `layout` to `keyboard_layout_code(platform_language_id())`, and that is the only source the layout has. `platform_language_id` derives its identifier from `LC_ALL`, `LC_MESSAGES` or `LANG`. Those variables describe the language a player reads, which is often not the keyboard on the desk. Further down, a non-null `layout` becomes a `[system]` override, which by its own comment survives configuration files made current later. A keyboard setting in one of those files therefore probably cannot win over the locale either.

Take a player with `LANG=en_US.UTF-8` and a German keyboard. The present line passes the locale's identifier to `keyboard_layout_code`, which probably answers `US`, and nothing the player sets for the keyboard alone changes that. With the new lines and `PELLAVINE_KEYBOARD=de`, `layout_for_run` still works out the locale's code first, then finds the variable set. `named_layout_code` raises `de` to `DE`, matches it in `keyboard_layouts` and returns the table's own string, so the override carries `DE`.

An environment variable suits this better than the alternatives. An option in `config.ini` would arrive too late, because the override is installed just before `game_init`, and reading the options is part of that set-up. A command-line switch would need a new field in `CommandLine`, which is declared elsewhere and parsed elsewhere. The file already reads one environment variable for tests, and the locale itself comes from the environment, so a player can set the two side by side.

I leave `keyboard_layout_code` alone. Its contract is a pure lookup from an identifier to a code, and the platform test calls it directly, so letting it consult the environment would make its answer depend on who runs the test. The choice between locale and variable goes into a separate static function that only `run_game` calls.

The value has to be checked against the table and not copied through. The override is formatted into a 64-byte buffer as configuration text, and an arbitrary string there could be cut off or name a layout that does not exist. Since `named_layout_code` returns `row.code` and never the player's text, whatever reaches the override is still one of the strings that could reach it before. The length test comes first, so an entry such as `D` or `DEU` is rejected before any letter is compared, and `toupper` receives an `unsigned char`, so a byte above 127 is safe.

An empty value counts as unset. Shell scripts and desktop launchers often clear a variable by assigning nothing to it, and complaining about that would be noise. In both cases `layout_for_run` returns the locale's code and leaves the message empty, so neither of the two new output statements runs and start-up behaves as it does now.

A wrong value deserves an answer, because a silently ignored `PELLAVINE_KEYBOARD=XX` looks exactly like a feature that does not work. With a locale that gives `US`, the text reads "PELLAVINE_KEYBOARD=XX names no keyboard layout; using US. Known layouts:" followed by the codes. When the locale has no code either, the message says "the default" in place of a code, and `layout` stays null, so no override is installed, just as today. The game starts in either case, since a mistyped preference is no reason to refuse to run.

The message has to go out in two places. The log is opened during `game_init`, so when the variable is read there is no log to write to. A refused recording already has this problem, and `run_game` solves it by printing to standard error at once and repeating the line in the log after `game_init`. I follow the same pattern with `layout_refused`. The message sits in a buffer that is empty when there is nothing to say, and that emptiness is the test at both places.

The bounds need some care. The player's text is limited to 20 characters by the format, so a very long value cannot push the list of codes out of the 200-byte buffer. `list_layout_codes` writes a code only when it and its leading space fit with the terminator, so a longer table would shorten the list and never overrun it. It also skips a code equal to the one in the row before, because two language identifiers can share a layout and printing it twice would only confuse the player.

A test should pin down four cases: the variable unset, empty, a known code in lower case, and an unknown code. The helpers are static and `run_game` never returns, so the practical check starts the program with each environment. For the unknown code, both standard error and the log should hold the message with the fallback named, and for the other three neither should mention `PELLAVINE_KEYBOARD`. The existing checks on `keyboard_layout_code` need no change, because that function keeps its behaviour.

@@ -2,6 +2,7 @@
 #include "game/startup.h"
 
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,59 @@
     return nullptr;
 }
 
+// The layout code a player wrote, in either letter case, as the table spells it; none when the
+// table does not have it. Every code of the table is two letters long.
+static const char *named_layout_code(const char *name) {
+    if (strlen(name) != 2) {
+        return nullptr;
+    }
+    char code[3] = "";
+    for (int i = 0; i < 2; i++) {
+        code[i] = char(toupper((unsigned char)name[i]));
+    }
+    for (const LayoutRow &row : keyboard_layouts) {
+        if (strcmp(row.code, code) == 0) {
+            return row.code;
+        }
+    }
+    return nullptr;
+}
+
+// The table's codes for a message, each with a space before it. Rows that share a code stand
+// next to each other, and the code is listed once.
+static void list_layout_codes(char *out, size_t size) {
+    size_t used = 0;
+    const char *previous = "";
+    out[0] = 0;
+    for (const LayoutRow &row : keyboard_layouts) {
+        const size_t length = strlen(row.code) + 1;
+        if (strcmp(row.code, previous) != 0 && used + length < size) {
+            snprintf(out + used, size - used, " %s", row.code);
+            used += length;
+        }
+        previous = row.code;
+    }
+}
+
+// This run's keyboard layout: the one the player names in PELLAVINE_KEYBOARD, else the locale's,
+// else none. A name the table does not have leaves the locale's and a line in message.
+static const char *layout_for_run(char *message, size_t message_size) {
+    const char *from_locale = keyboard_layout_code(platform_language_id());
+    const char *value = getenv("PELLAVINE_KEYBOARD");
+    if (!value || !value[0]) {
+        return from_locale;
+    }
+    if (const char *named = named_layout_code(value)) {
+        return named;
+    }
+    char known[100];
+    list_layout_codes(known, sizeof(known));
+    snprintf(message, message_size,
+             "PELLAVINE_KEYBOARD=%.20s names no keyboard layout; using %s. Known layouts:%s", value,
+             from_locale ? from_locale : "the default", known);
+    return from_locale;
+}
+
 // A test's stand-in for a machine that cannot open one display size: PELLAVINE_TEST_REFUSE_SIZE
 // names the SIZE (1 to 5) that never opens. Players never set it.
 static int refused_size = 0;
@@ -170,7 +224,8 @@
 }
 
 void run_game(const CommandLine &cl) {
-    const char *layout = keyboard_layout_code(platform_language_id());
+    char layout_refused[200] = "";
+    const char *layout = layout_for_run(layout_refused, sizeof(layout_refused));
     // The game's texts are 8-bit: read every byte as one character. The library's default,
     // UTF-8, hangs its configuration reader on a file with a broken multi-byte sequence.
     set_uformat(U_ASCII);
@@ -178,6 +233,9 @@
     // After the library, whose own handlers would end the process at once on some signals.
     watch_process_end();
     run_mode = cl;
+    if (layout_refused[0]) {
+        fprintf(stderr, "pellavine: %s\n", layout_refused);
+    }
     // A recording is read where the player named it, before the working folder changes; it is
     // played at its own size, in a window unless the command line asks for full screen.
     char replay_refused[1200] = "";
@@ -200,6 +258,9 @@
         override_config_data(data, len);
     }
     game_init();
+    if (layout_refused[0]) {
+        log_line("%s", layout_refused);
+    }
     if (replay_refused[0]) {
         log_line("%s", replay_refused);
     }
